The schedule window's tests check the outcome of closing it only in part. After Cancel they look at three of the six schedule values in the window and two of the six keys in the settings file. Closing with Esc or by closing the window itself is not tested, and neither is the answer that `Execute` gives. A minute or a check box that is not restored could therefore slip through. Please make the tests compare the whole schedule, in the window and in the file, after OK, Cancel, Esc and a window close, and check `Execute`'s answer for OK and Cancel.

The schedule window holds six values: a check box for the daily start, one for the daily stop, and an hour and a minute for each. OK is meant to save all six into the `[Import]` section, and any other way of closing is meant to bring the saved ones back. That is a rule about the whole set, so a test of it should look at the whole set. The present tests look at selected members.

After Cancel, the checks on the window are `StartHour()`, `StopEnabled()` and `StopHour()`. On the file side they are `ScheduleStartHour` and `ScheduleStop`. Nothing there looks at the start check box, the start minute or the stop minute, and the other four keys are not read back at that point. When the window is opened again, the start hour alone is confirmed as restored.

The ways of closing are covered just as narrowly. The comment at the top of the file speaks of OK saving and Cancel throwing the changes away, and that is the full extent of it. `ScheduleForm.h` promises more: however the window closes, OK saves and anything else reads the file again, and `Execute` returns true for OK. Esc and closing the window itself are ordinary things for a librarian to do, so they deserve the same checks as the Cancel button.

The simplest way to compare a whole schedule is to turn it into one list of six texts in a fixed order: start, stop, start hour, start minute, stop hour, stop minute. `Shown` builds that list from the form's `Schedule()`, and `SavedSchedule` builds it from the file through the existing `Saved` helper. One `EXPECT_EQ` then covers all six values, and a failure prints both lists, so the wrong position is visible at once.

I prefer this to adding the missing single checks wherever they are absent. Six lines for the window and six for the file after each close would bury the steps of the tests, and the next writer could leave one out again. I also considered reading the file back with `ReadScheduleSettings`, but it would turn a missing `ScheduleStop` into false. `Saved` gives "none" for a key that was never written, and that difference is what proves Cancel wrote nothing.

The new cases need two schedules that differ in every position. I use `original`, which is 1, 0, 9, 30, 20, 10, and `changed`, which is 0, 1, 7, 15, 18, 50. If the two shared a value, that position would pass whether or not the window restored it. `SaveSchedule` puts the first into the file, and `Choose` puts the second into the controls.

Suppose a mistake in the form left the start minute alone when the changes are thrown away. The present checks after Cancel read the start hour as 9, the stop box as off and the stop hour as 0, and never ask for the minute, so they accept it. In the new Esc case the window would show 1, 0, 9, 15, 20, 10 while `original` has 30 in the fourth position, and the comparison fails there.

The existing Cancel case stays useful because its file lacks the stop keys. The window should then show 1, 0, 9, 30, 0, 0, while the file reads 1, none, 9, 30, none, none. The two lists differ on purpose: the window falls back to unchecked and to the first items, and the file must not gain keys just because the window was opened and cancelled. The two single-key checks there are contained in the second list, so nothing is lost by replacing them. The same holds for the six single checks after OK, which become one list of 1, 1, 9, 45, 18, 0.

For Esc and the window close, one loop runs the same steps twice on the same form. Each round opens the window, chooses `changed`, and asserts that the window really shows it before closing. Without that assertion, a `Choose` that did nothing would make the restore check pass for the wrong reason. `SCOPED_TRACE` names the round, because both rounds fail on the same line. The second round also shows that the form works again after the first was thrown away.

I send Esc with `QTest::keyClick` to the form itself, which hands the key to the dialog directly, so the case does not have to wait for the window to become active. Calling `reject()` would be shorter, but it would skip the key handling that the case is about. For the other round, `close()` on a visible `QDialog` goes through its close event and ends in a rejection.

`Execute` needs a different arrangement, because it shows the window modally and returns only once the window has closed. The choices and the button click therefore have to run inside its event loop. A zero-delay `QTimer::singleShot` queued just before the call does this, and choosing the values there also means the test does not depend on what `Execute` does before it shows the window. This is the one reason for including `QTimer`.

The same test runs Cancel first and OK second. Cancel must answer false and leave both the window and the file at `original`; OK must answer true and leave both at `changed`. As `changed` has the start switched off with 7 and 15 still chosen, the OK half also pins down that a group that is off keeps its times in the file, with the switch itself stored as 0.

One thing I leave alone is a stored text that matches no list item, combined with throwing changes away. `ScheduleForm.h` says such a text leaves its list as it was, but for a list that was changed in between, it is not clear to me whether the former choice or the first item is intended. That has to be settled against the form before a test fixes it. The new cases use list texts without leading zeros, so they do not touch the question.

The remaining places follow from the same idea. The first test gains a comparison through `Schedule()` next to the number getters, which ties the texts to the numbers 9, 30, 0 and 0 already checked there. A window made after OK is compared with the file as a whole. The comment at the top has to name Esc, the window close and `Execute`, since its present wording would no longer describe what is tested. The form itself needs no change, because the cases ask for what its header already promises.

@@ -1,6 +1,7 @@
 // The schedule window over a settings file of its own: what it shows of the
-// saved schedule, OK saving and Cancel throwing the changes away, and its
-// controls named and reached by Tab in order.
+// saved schedule, OK saving all of it, Cancel, Esc and closing the window
+// throwing the changes away, what Execute answers, and its controls named and
+// reached by Tab in order.
 
 #include "import/schedule/ScheduleForm.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+
+    // The six values that a window shows, each as the text of its key: start, stop, start hour,
+    // start minute, stop hour, stop minute. The helpers below keep this order.
+    static QStringList Shown(const TScheduleForm& form)
+    {
+        const ScheduleSettings s = form.Schedule();
+        return {s.ScheduleStart ? "1" : "0", s.ScheduleStop ? "1" : "0", s.StartHour, s.StartMin,
+                s.StopHour, s.StopMin};
+    }
+    // The six values as the file holds them, with "none" for a key never written.
+    QStringList SavedSchedule() const
+    {
+        return {Saved("ScheduleStart"),    Saved("ScheduleStop"),     Saved("ScheduleStartHour"),
+                Saved("ScheduleStartMin"), Saved("ScheduleStopHour"), Saved("ScheduleStopMin")};
+    }
+    void SaveSchedule(const QStringList& schedule)
+    {
+        Save({{"Import", "ScheduleStart", schedule[0]},
+              {"Import", "ScheduleStop", schedule[1]},
+              {"Import", "ScheduleStartHour", schedule[2]},
+              {"Import", "ScheduleStartMin", schedule[3]},
+              {"Import", "ScheduleStopHour", schedule[4]},
+              {"Import", "ScheduleStopMin", schedule[5]}});
+    }
+    // Puts the six values into the controls of an open window.
+    void Choose(TScheduleForm& form, const QStringList& schedule)
+    {
+        Control<QCheckBox>(form, "cbStart")->setChecked(schedule[0] == "1");
+        Control<QCheckBox>(form, "cbStop")->setChecked(schedule[1] == "1");
+        Control<QComboBox>(form, "cbStartHour")->setCurrentText(schedule[2]);
+        Control<QComboBox>(form, "cbStartMin")->setCurrentText(schedule[3]);
+        Control<QComboBox>(form, "cbStopHour")->setCurrentText(schedule[4]);
+        Control<QComboBox>(form, "cbStopMin")->setCurrentText(schedule[5]);
+    }
+
+    // Two schedules that differ in every value, so one that is not restored or not saved shows.
+    const QStringList original{"1", "0", "9", "30", "20", "10"};
+    const QStringList changed{"0", "1", "7", "15", "18", "50"};
 
     QTemporaryDir dir;
     TestContext t;
@@ -69,6 +109,8 @@
     // equal an item's text exactly.
     EXPECT_EQ(form.StopHour(), 0);
     EXPECT_EQ(form.StopMin(), 0);
+    // Schedule gives the same values as the texts of the lists.
+    EXPECT_EQ(Shown(form), QStringList({"1", "0", "9", "30", "0", "0"}));
     EXPECT_EQ(Control<QComboBox>(form, "cbStartHour")->count(), 24);
     EXPECT_EQ(Control<QComboBox>(form, "cbStopMin")->count(), 60);
     // Each list follows its group's check box: start is checked, so its lists are on; stop is not,
@@ -98,28 +140,67 @@
     EXPECT_EQ(form.StartHour(), 9);
     EXPECT_FALSE(form.StopEnabled());
     EXPECT_EQ(form.StopHour(), 0);
-    EXPECT_EQ(Saved("ScheduleStartHour"), "9");
-    EXPECT_EQ(Saved("ScheduleStop"), "none");
+    EXPECT_EQ(Shown(form), QStringList({"1", "0", "9", "30", "0", "0"}));
+    EXPECT_EQ(SavedSchedule(), QStringList({"1", "none", "9", "30", "none", "none"}));
 
     form.open();
     EXPECT_EQ(form.StartHour(), 9); // shown again as saved
+    EXPECT_EQ(Shown(form), QStringList({"1", "0", "9", "30", "0", "0"}));
     Control<QComboBox>(form, "cbStartMin")->setCurrentText("45");
     Control<QCheckBox>(form, "cbStop")->click();
     Control<QComboBox>(form, "cbStopHour")->setCurrentText("18");
     // OK writes all six keys, including the stop minute left at its first item, which is written
     // as "0".
     Control<QPushButton>(form, "bnOK")->click();
-    EXPECT_EQ(Saved("ScheduleStart"), "1");
-    EXPECT_EQ(Saved("ScheduleStop"), "1");
-    EXPECT_EQ(Saved("ScheduleStartHour"), "9");
-    EXPECT_EQ(Saved("ScheduleStartMin"), "45");
-    EXPECT_EQ(Saved("ScheduleStopHour"), "18");
-    EXPECT_EQ(Saved("ScheduleStopMin"), "0");
+    EXPECT_EQ(SavedSchedule(), QStringList({"1", "1", "9", "45", "18", "0"}));
     // A window made later shows what was saved.
     TScheduleForm again(t.context, settingsFile());
     EXPECT_TRUE(again.StopEnabled());
     EXPECT_EQ(again.StartMin(), 45);
     EXPECT_EQ(again.StopHour(), 18);
+    EXPECT_EQ(Shown(again), SavedSchedule());
+}
+
+TEST_F(ScheduleFormTest, EscAndCloseRestoreEveryValueAndWriteNothing)
+{
+    SaveSchedule(original);
+    TScheduleForm form(t.context, settingsFile());
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        form.open();
+        Choose(form, changed);
+        ASSERT_EQ(Shown(form), changed);
+        if (esc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Shown(form), original);
+        EXPECT_EQ(SavedSchedule(), original);
+    }
+}
+
+TEST_F(ScheduleFormTest, ExecuteAnswersTrueForOkAndFalseForCancel)
+{
+    SaveSchedule(original);
+    TScheduleForm form(t.context, settingsFile());
+    // Execute returns only once the window has closed, so the choices and the click are queued to
+    // run in its event loop.
+    const auto chooseAndClick = [this, &form](const char* button) {
+        QTimer::singleShot(0, &form, [this, &form, button] {
+            Choose(form, changed);
+            Control<QPushButton>(form, button)->click();
+        });
+    };
+    chooseAndClick("bnCancel");
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(Shown(form), original);
+    EXPECT_EQ(SavedSchedule(), original);
+    // The start is switched off here, and its times are saved all the same.
+    chooseAndClick("bnOK");
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(Shown(form), changed);
+    EXPECT_EQ(SavedSchedule(), changed);
 }
 
 TEST_F(ScheduleFormTest, TabReachesEveryControlInOrder)
